TheCountSkipsZero makes the temporary file count start at 0 for its own call, but it puts the earlier start back only when GetTempFileNameW returns normally. If that call raises, the forced start stays in place for whatever runs later in the same process. The earlier start should come back however the test ends, so that one failure cannot change the conditions of other tests.

TheCountSkipsZero calls SetTempFileNameStart with a function that returns 0, keeps the answer in previous, calls GetTempFileNameW, and then hands previous back in a plain statement. The comment there says the start is restored before any assertion can end the test early. That holds for assertions, but an exception can also end the test early. GetTempFileNameW raises EFCreateError when no file can be created, and in that case the statement that restores previous never runs.

GoogleTest by default catches an exception that escapes a test body, marks the test as failed and goes on with the next test. The replaced start is process-wide state, so each later GetTempFileNameW call in that process would count from 0 instead of the pseudo-random start. Those tests might still pass, but they would no longer run under their usual conditions, and the cause would sit in a different test.

The helper code above already has the right pattern: TmpDirOverride changes TMPDIR in its constructor and restores it in its destructor. I do the same for the start with a small class, TempFileNameStartOverride, which stores the answer of SetTempFileNameStart and passes it back on destruction. A try/catch around the call would also work, but it needs the restoring statement in two paths and a rethrow, and the next test that wants a fixed start would have to repeat all of it. I delete the copy operations, because a copy would restore the start a second time, possibly after another override has begun. The stored value needs no special case: SetTempFileNameStart takes back whatever it answered, and nil means the pseudo-random start.

Take a temporary folder that becomes unwritable just before the call. Under the present lines GetTempFileNameW raises, previous is lost, and the start function keeps returning 0. Under the new lines the same exception unwinds the test body, the destructor runs, and the earlier start is back before the next test begins. In the ordinary case both forms behave alike: the start is 0, the count passes over it, the result is 1 and the name ends in Lied0001.tmp.

One difference is that the forced start now lasts until the end of the test instead of ending right after the call. The checks that follow compare the result and the name and look at the folder's contents, and none of them asks for another temporary name, so the longer span has no effect on them. The guard is declared after the folder, so it is destroyed first, although neither depends on the other. The existing checks on the result 1 and on Lied0001.tmp already pin down that the override takes effect, so I leave them as they are. The comment about restoring right after the call becomes false, and I reword it to describe the guard.

@@ -89,6 +89,27 @@
     std::optional<std::string> FOld;
 };
 
+
+// Replaces the start of the temporary file count for one test and puts the old one back
+// afterwards, also when the test ends with an exception.
+class TempFileNameStartOverride {
+public:
+    explicit TempFileNameStartOverride(TTempFileNameStart start)
+        : FOld(SetTempFileNameStart(start))
+    {
+    }
+    ~TempFileNameStartOverride()
+    {
+        SetTempFileNameStart(FOld);
+    }
+    // A copy would put the old start back a second time.
+    TempFileNameStartOverride(const TempFileNameStartOverride&) = delete;
+    TempFileNameStartOverride& operator=(const TempFileNameStartOverride&) = delete;
+
+private:
+    // The start in use before, exactly as SetTempFileNameStart answered it.
+    TTempFileNameStart FOld;
+};
 
 // A buffer pre-filled with a marker, so a test can see exactly how far a call wrote.
 template<size_t N>
@@ -231,12 +252,11 @@
 {
     TempFolder folder;
     const String folderPath = folder.Text() + u"/";
-    // Forces the counter to start at 0 for this one call. The previous start is put back right
-    // after the call, before any assertion can end the test early.
-    const TTempFileNameStart previous = SetTempFileNameStart([] { return 0u; });
+    // Forces the counter to start at 0 until the end of this test. The previous start comes back
+    // however the test ends, even if the call below throws.
+    const TempFileNameStartOverride startAtZero([] { return 0u; });
     std::array<WCHAR, MAX_PATH> name {};
     const UINT result = GetTempFileNameW(folderPath.c_str(), u"Lied", 0, name.data());
-    SetTempFileNameStart(previous);
     // Start 0 is passed over, so the first number used is 1, written as four digits: Lied0001.tmp.
     EXPECT_EQ(result, 1u);
     EXPECT_EQ(String(name.data()), folderPath + u"Lied0001.tmp");
